There is no direct way to find out whether a .dat or project file is intact. `list` prints the recorded check values but does not say whether the contents match them, and the nearest alternative, `extract`, fills a folder with files nobody wants.

Please add `lumivex-dat check A.dat`. It should read each entry, compare it with its check value and print one line per entry with the outcome and the name. It should carry on after a bad entry, so that one run shows the full extent of the damage, and end with exit status 1 if any entry is unreadable. It should write no files.

The tool offers `list`, which shows the name, size, packed size and check value of an entry, and `extract`, which creates the target folder once the archive is open and is described as putting every entry into it. Neither answers the plain question of whether an archive is intact. The value in a listing is only what the directory recorded, so it looks the same whether or not the packed bytes behind it still decode. `extract` has to decode the contents, but its purpose is to write files, and it probably gives up at the first entry it cannot read.

The archive class already has what I need. `ReadEntryBytes` takes a verify argument and returns false when the entry cannot be decoded, fails its check value or would expand beyond the given limit. So a new `Check` function can walk the directory, call it for each entry with verification on, and drop the bytes afterwards. I skip the solid block's own record with `IsSolidBlock`, because it is a container and not something a user put in by name. Damage to it should still show up through the entries that are kept inside it.

I considered a dry-run switch on `extract`, but that command needs a folder argument and its job is to produce files, so a mode without either would be awkward to call. Extra columns in `list` would be worse: scripts may already split its output, and a listing would suddenly have to decode the whole archive. A separate command leaves both alone and fits the existing pattern of one function and one branch in `main` per command.

The main difference from a plain extraction is that a bad entry must not end the run. That raises the question of what a failed read leaves behind in the `CDataArchive` object, which holds an open `std::fstream` and an error flag. I do not want to depend on that state being clean, because a sound entry reported as damaged would make the command useless. I therefore iterate over the directory of one open archive and read through a second one, `reader`, which I open afresh after a failed read. The cost is one more reading of the directory per damaged entry, which is acceptable for a diagnostic command.

There are four outcomes. `ok` and `damaged` are the obvious ones. `too large` is for an entry whose declared size exceeds `kEntryLimit`; it is never decoded, so calling it damaged would claim more than I know. `unverified` is for records without a check value, which the archive format represents as 0. Verification probably lets those through, and a bare `ok` would then overstate the result. A stored 0 can also be genuine, since the check value of empty content is 0, so I compute `ArchiveCheckValue` of the bytes and print `unverified` only when that is not 0.

Take an archive `A.dat` with the entries `a.ini`, `b.ini` and `c.ini`, all with check values, where the packed bytes of `b.ini` are corrupt. Today `lumivex-dat check A.dat` matches no command and should end in the usage text with status 2. With the new command, standard output has `ok` and `a.ini`, then `damaged` and `b.ini`, then `ok` and `c.ini`, each pair separated by a tab. The run then fails with the message `1 of 3 entries in A.dat cannot be read`. If all three are sound, there are three `ok` lines and the status is 0.

An `unverified` entry does not count as a failure, because it did decode and an old archive may hold nothing else. Names go through `Shown`, as in a listing, so each entry stays on one line. I flush standard output before raising the summary failure, so the entry lines come out ahead of the message, and a failed flush is itself reported as an error. The usage text and the command overview at the top need the new command too.

A test should pack a small folder and expect status 0 with one `ok` line per file, including an empty file, which must not come out as `unverified`. A second test should corrupt the packed bytes of a middle entry and expect that entry alone to be `damaged`, the entries after it to be `ok`, and the status to be 1. It is also worth asserting that the archive's bytes are the same before and after the run.

@@ -3,6 +3,7 @@
 //
 //   lumivex-dat pack DIR OUT.dat       every file under DIR, named by its path with '\' separators
 //   lumivex-dat list A.dat             name, size, packed size, check value per entry
+//   lumivex-dat check A.dat            reads every entry and tells which are damaged; writes no file
 //   lumivex-dat extract A.dat DIR      every entry into DIR
 //   lumivex-dat cat A.dat ENTRY        one entry to standard output
 //   lumivex-dat add A.dat FILE NAME    adds or replaces one entry
@@ -264,6 +265,43 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Decodes the entries and compares them with their check values; prints the outcome and the name of
+// each. It goes on after a bad entry, so that one run names them all. "unverified" is an entry that
+// decodes but whose record carries no check value.
+int Check(const std::string& path) {
+    const auto archive = OpenForReading(path);
+    auto reader = OpenForReading(path);
+    size_t total = 0;
+    size_t bad = 0;
+    for (const auto& [key, e] : archive->GetDirectory()->Entries()) {
+        if (IsSolidBlock(e.m_name)) {
+            continue;
+        }
+        ++total;
+        const char* outcome = "ok";
+        std::vector<unsigned char> data;
+        if (e.m_size > kEntryLimit) {
+            outcome = "too large";
+            ++bad;
+        } else if (!reader->ReadEntryBytes(e.m_name, true, data, kEntryLimit)) {
+            outcome = "damaged";
+            ++bad;
+            // The next entry gets a fresh reader: a failed read must not count against it.
+            reader = OpenForReading(path);
+        } else if (e.m_crc == 0 && ArchiveCheckValue(data.data(), data.size()) != 0) {
+            outcome = "unverified";
+        }
+        std::printf("%s\t%s\n", outcome, Shown(e.m_name).c_str());
+    }
+    if (std::fflush(stdout) != 0) {
+        Fail("cannot write to standard output" + Reason(errno));
+    }
+    if (bad != 0) {
+        Fail(std::to_string(bad) + " of " + std::to_string(total) + " entries in " + path + " cannot be read");
+    }
+    return 0;
+}
+
 int Extract(const std::string& path, const fs::path& dir) {
     auto archive = OpenForReading(path);
     std::error_code ec;
@@ -374,8 +412,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lumivex-dat pack DIR OUT.dat | list A.dat | extract A.dat DIR | cat A.dat ENTRY |"
-                 " add A.dat FILE NAME | crc FILE\n");
+                 "usage: lumivex-dat pack DIR OUT.dat | list A.dat | check A.dat | extract A.dat DIR |"
+                 " cat A.dat ENTRY | add A.dat FILE NAME | crc FILE\n");
     return 2;
 }
 
@@ -394,6 +432,9 @@
         if (command == "list" && args.size() == 2) {
             return List(args[1]);
         }
+        if (command == "check" && args.size() == 2) {
+            return Check(args[1]);
+        }
         if (command == "extract" && args.size() == 3) {
             return Extract(args[1], args[2]);
         }
